The identifier tests say little about how long each value lives. The application id is not checked after the application facts change, and the device digest is not checked after the stored unique id changes. No case shows that a generated unique id survives a restart or an application update. The check on the installed application id hook would also pass with the fallback answering. Please cover these lifetimes, and put replaced application facts back after each case. A lost or changed identifier would make a known device look new.

The identifiers have different lifetimes, and that is what these tests should pin down. The contract of VoIds says that every value except newGuid is computed on first use and kept for the process. The unique id behind deviceID is stored in the preferences, so it has to outlive the process. The present checks mostly compare values at the first read, which proves the derivation but says little about how long the result holds.

The application ids case does go further, but only partly. It sets companyName to "Other" and version to "2.0.0", then reads appIDLocalized and versionID again. It leaves the bundle identifier alone and does not read appID after the change. If appID were computed anew on each read, this case would still pass. Replacing the identifier as well closes that hole: with "com.example.other" in force, a fresh computation would give a different digest for appID, and the new check expects the digest of the first bundle id.

The device case stores "android-1234", reads GetUniqueID and deviceID, and confirms that the stored text is unchanged. It stops there, so it cannot tell a kept digest from one that is recomputed. I continue it by storing "android-5678". GetUniqueID must then return "android-5678" and GetUniqueIDInMD5 the digest of that text, while deviceID must still return the digest of "android-1234". The two classes deliberately differ here, and having both answers side by side makes the difference explicit. I also check that no message about generating an id is logged before that point, since an id was already stored.

Persistence needs its own case. A second read through the same open store would succeed even if the value never reached the file. SettingsStore::CloseShared saves and closes both shared stores, and its contract names simulating a restart in tests as one of its purposes. Calling it and then VoPrefs::Init makes the next GetUniqueID read what was actually written. I prefer this to inspecting the database file, because a test should not depend on how the store lays out its rows.

The same case then raises the version to "2.0.0" and restarts once more. An update is the most ordinary way for facts to change between runs, and it must not cost the device its unique id. I change only the version there, not the company or the bundle identifier, because those describe a different application and the question would no longer be about an update. The log is cleared after the first read, so the final check covers both restarts: neither may log that an id was generated.

The hook case has a subtler gap. Without a provider, ServiceHooks::AppIdLocalized falls back to a digest computed the same way as the one in VoIds. Under unchanged facts both routes therefore give the same text, and comparing AppIdLocalized with VoIds::appIDLocalized cannot show which of them answered. Once the facts are replaced, the fallback would hash the new company, product and identifier, whereas the installed provider returns the kept value. Repeating the comparison after the replacement separates the two. It comes after the existing checks, so those still run under the original facts.

Three cases now replace application facts, which makes putting them back a concern of the fixture rather than of each body. VoIdsTest is empty at present, so I let it take a copy of the facts once ServicesTest::SetUp is done and configure that copy again at the start of TearDown. An early return from a failed assertion then cannot leave changed facts behind. The order matters: the copy has to hold the fixture's own data folder, and it should be in force again before the base class cleans up. The base fixture probably sets its own facts for every case, but these tests should not rely on that.

Replacing the facts and simulating a restart become small helpers in the same class. The first changes every fact that enters an application identifier: company name, product name, bundle identifier and version. It starts from the current facts, so the folders stay where they are. That keeps the application ids case and the hook case on the same replacement, and a future identifier check can reuse it without having to work out which fields matter. The only new include is the settings store header, because the restart helper names that class directly.

Caching for the process limits what these cases may assume. The application ids must already have been read under the original facts before the replacement, and both cases that use the helper do so in their earlier checks. For deviceID, the case still expects to be the first reader in the process, just as it does now. The restart case therefore avoids deviceID and compares GetUniqueID alone, so its outcome does not depend on which case ran before it.

I leave bundleID out of the checks after the replacement. The general comment in VoIds suggests that it is kept too, but it is returned by value and has no cached member beside the others, so it probably reads the current fact. A test should not settle that question by accident. All existing expectations stay, and production behaviour does not change; the gain is that a mistake in caching, storage or hook installation now fails a check.

@@ -12,6 +12,7 @@
 #include "foundations/crypto/VoCrypto.h"
 #include "foundations/hooks/ServiceHooks.h"
 #include "persistence/prefs/VoPrefs.h"
+#include "platform/settings/SettingsStore.h"
 #include "services/device/VoDevice.h"
 #include "services/hooks/InstallServiceHooks.h"
 #include "services/ids/VoIds.h"
@@ -22,7 +23,37 @@
 
 namespace {
 
-class VoIdsTest : public ServicesTest {};
+// Puts the application facts back after each case, since some cases replace them.
+class VoIdsTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        facts_ = engine::Application::Info();
+    }
+    void TearDown() override {
+        engine::Application::Configure(facts_);
+        ServicesTest::TearDown();
+    }
+
+    // Changes every fact that enters an application identifier; the folders stay.
+    static void ReplaceFacts() {
+        engine::ApplicationInfo other = engine::Application::Info();
+        other.companyName = "Other";
+        other.productName = "Other Product";
+        other.identifier = "com.example.other";
+        other.version = "2.0.0";
+        engine::Application::Configure(other);
+    }
+
+    // Closes the stores and opens them again, so that only what reached the file is left.
+    static void Restart() {
+        engine::SettingsStore::CloseShared();
+        Ridgefell::VoPrefs::Init();
+    }
+
+private:
+    engine::ApplicationInfo facts_;
+};
 
 }  // namespace
 
@@ -33,12 +64,9 @@
     // Bundle id and version are joined without a separator before hashing.
     EXPECT_EQ(VoIds::versionID(), VoCrypto::MD5("com.ridgefell.bikepark1.0.0"));
 
-    // Kept for the rest of the process.
-    engine::ApplicationInfo other = engine::Application::Info();
-    // Either change would give a new digest if the ids were computed again.
-    other.companyName = "Other";
-    other.version = "2.0.0";
-    engine::Application::Configure(other);
+    // Kept for the rest of the process; computed again, each of them would give a new digest.
+    ReplaceFacts();
+    EXPECT_EQ(VoIds::appID(), VoCrypto::MD5("com.ridgefell.bikepark"));
     EXPECT_EQ(VoIds::appIDLocalized(), "556780aba05817e4ac98374c1c49e638");
     EXPECT_EQ(VoIds::versionID(), VoCrypto::MD5("com.ridgefell.bikepark1.0.0"));
 }
@@ -63,6 +91,13 @@
     EXPECT_EQ(Vostra::VoDevice::GetUniqueID(), "android-1234");
     EXPECT_EQ(VoIds::deviceID(), VoCrypto::MD5("android-1234"));
     EXPECT_EQ(Ridgefell::VoPrefs::GetString("UniqueID"), "android-1234");  // never replaced
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Generate uuid"));
+
+    // VoDevice follows the stored id, while VoIds keeps its first digest for the process.
+    Ridgefell::VoPrefs::SaveString("UniqueID", "android-5678");
+    EXPECT_EQ(Vostra::VoDevice::GetUniqueID(), "android-5678");
+    EXPECT_EQ(Vostra::VoDevice::GetUniqueIDInMD5(), VoCrypto::MD5("android-5678"));
+    EXPECT_EQ(VoIds::deviceID(), VoCrypto::MD5("android-1234"));
 }
 
 TEST_F(VoIdsTest, FirstRunGeneratesAndStoresAUniqueId) {
@@ -77,6 +112,23 @@
     EXPECT_EQ(Vostra::VoDevice::GetUniqueIDInMD5(), VoCrypto::MD5(id));
 }
 
+TEST_F(VoIdsTest, GeneratedUniqueIdSurvivesRestartAndUpdate) {
+    Ridgefell::VoPrefs::Init();
+    const std::string id = Vostra::VoDevice::GetUniqueID();
+    log.Clear();
+
+    Restart();
+    EXPECT_EQ(Vostra::VoDevice::GetUniqueID(), id);
+
+    // An update starts the application again with another version.
+    engine::ApplicationInfo updated = engine::Application::Info();
+    updated.version = "2.0.0";
+    engine::Application::Configure(updated);
+    Restart();
+    EXPECT_EQ(Vostra::VoDevice::GetUniqueID(), id);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Generate uuid"));
+}
+
 TEST_F(VoIdsTest, InstalledHooksGiveTheCryptoPasswordFromVoIds) {
     Ridgefell::InstallServiceHooks();
     EXPECT_EQ(Ridgefell::ServiceHooks::AppIdLocalized(), VoIds::appIDLocalized());
@@ -84,6 +136,9 @@
     // the localized app id staying the same.
     EXPECT_EQ(VoCrypto::defaultPassword(), VoIds::appIDLocalized());
     EXPECT_EQ(VoCrypto::DecryptInt("ZM7Qc8tqYJTCAXi3otQ8EA=="), 42);  // the default cipher's fixture
+    // The fallback would hash the replaced facts; the installed provider gives the kept id.
+    ReplaceFacts();
+    EXPECT_EQ(Ridgefell::ServiceHooks::AppIdLocalized(), VoIds::appIDLocalized());
     // The hooks are shared by the whole process; clearing them keeps later tests from running with
     // these.
     Ridgefell::ServiceHooks::SetEventSink(nullptr);
